The drop tests promise that a dropped file loads as "Load Text From Text File" loads it, and that dropped text is a plain insertion. Neither promise is fully pinned. Dropping a file should be held against choosing the same file with the button, for files with CR LF breaks, lone CR and LF breaks, and a no-break space. Dropping text should also be tested after a file was loaded, because starting from an empty window cannot reveal a drop that wipes the loaded text. The program's behaviour must not change.

The opening comment of these tests says that one dropped file is loaded as "Load Text From Text File" loads it. That is a statement about two routes giving the same result, so the direct way to test it is to run both routes on the same file and compare what they leave behind. The fixture class offers `inputArea()` for reaching the viewport, but it has no way to take the state of the input side as one value. I want that first, because the same four facts matter in both new tests.

The second weakness is in the check at the end of the dropped-text test, which expects `form->loadedText()` to equal `QString()`. The window there has no loaded text to begin with, as the comment above that test says. A faulty drop handler that cleared the loaded text would therefore satisfy the check just as well as a correct one. The declaration of `loadedText()` describes it as the input last loaded at start-up or from a file, and it is what saving the text writes, so losing it on a text drop would cost the user something real.

I add `inputState()` to the fixture class. It returns a `QStringList` with the input text, the stored `Text1` setting, the loaded text and the text of the input strip, in that order. A struct with named members would read slightly better, but it would need its own equality and printing to give useful failure output. A list of strings compares directly, and the order is stated in the comment.

For the comparison I let the button route supply the expected state instead of writing literals. Literals would pin the loading rules themselves, which is a different subject from the one here: whatever the loader does with line breaks, a drop has to do the same. The fixture's `load()` already goes through the scripted dialog and the `loadText` button, so it is the right reference. The three byte sequences are ones where a separate drop path could easily go wrong, since a rich text widget likes to normalise breaks and no-break spaces.

The trap in such a comparison is leftover state. The window most likely restores the stored text when it starts, so simply reopening after the button load could show the chosen text before any drop happens, and a drop that does nothing would pass. I therefore put "stale" into the input box before reopening, and I assert that the reopened state differs from the chosen one. Only then does the drop run.

Take the bytes `one\r\ntwo\r\n`. If a drop turned the breaks into single LF characters while the button kept them, the button state would begin with "one\r\ntwo\r\n" and the dropped state with "one\ntwo\n", so the list comparison fails. The present dropped-text checks involve only the word "dropped" and an empty loaded text, so they say nothing about that. `SCOPED_TRACE` with percent encoding keeps the failing byte sequence readable, because raw CR characters would garble the output.

For the text drop after a load, I drop a file holding "from file" and then the text "dropped". Where the second drop lands depends on the drop point and the font, so I should not expect a fixed combined string. The test instead requires exactly one occurrence of "dropped" and requires the remainder to be "from file". If the text lands at the start, the input is "droppedfrom file", and removing the word gives "from file" again. The setting must equal that whole input, while the loaded text and the strip must both still be "from file". A handler that cleared the loaded text would now yield an empty third entry and fail, although it satisfies the existing `QString()` check.

The existing empty-window check keeps its value, because it shows that a text drop does not count as loading, so I leave it in place. Nothing outside the tests needs to change. The opening comment gains a sentence about the loaded text, so that it describes both promises.

@@ -1,5 +1,5 @@
 // Drops on the input box: one text file is loaded as "Load Text From Text File" loads it, text is inserted, and
-// other file drops are refused.
+// other file drops are refused. Inserted text leaves the text loaded from a file as it is.
 #include "SingleTextFixture.h"
 #include "support/Drops.h"
 
@@ -12,6 +12,14 @@
     // The viewport is returned because a scroll-area text box receives drag and drop events there
     // rather than on itself.
     QWidget* inputArea() { return find<TextBoxControl>(form, "inputText")->viewport(); }
+
+    // The input, its stored setting, the loaded text and the text of the input strip, in that order, so that two
+    // ways of filling the input are compared at once.
+    QStringList inputState()
+    {
+        return {find<TextBoxControl>(form, "inputText")->text(), services.setting(QStringLiteral("Text1")),
+                form->loadedText(), find<UnicodeStrip>(form, "inputStrip")->text()};
+    }
 };
 
 TEST_F(DropTest, OneFileLoadsAndOtherFileDropsAreRefused)
@@ -56,6 +64,27 @@
     }
 }
 
+// A dropped file leaves the same input, setting, loaded text and strip as the same file chosen through
+// "Load Text From Text File", also where its line breaks or spaces are easily altered on the way.
+TEST_F(DropTest, DroppedFileLoadsAsTheChosenFileDoes)
+{
+    const QString path = file(QStringLiteral("loaded.txt"));
+    const QByteArray contents[] = {"one\r\ntwo\r\n", "one\rtwo\nthree", "one\xC2\xA0two"};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        writeFile(path, bytes);
+        open();
+        load(path);
+        const QStringList chosen = inputState();
+        // Another text is stored before the form is reopened, so a drop that does nothing cannot pass.
+        find<TextBoxControl>(form, "inputText")->setText(QStringLiteral("stale"));
+        open();
+        ASSERT_NE(inputState(), chosen);
+        EXPECT_TRUE(dropOn(inputArea(), *fileUrls({path})));
+        EXPECT_EQ(inputState(), chosen);
+    }
+}
+
 // Dropped plain text is inserted and stored like typing, but the loaded text stays empty because
 // no file was read.
 TEST_F(DropTest, DroppedTextIsInsertedAndLoadsNothing)
@@ -69,5 +98,24 @@
     EXPECT_EQ(form->loadedText(), QString());
 }
 
+// Text dropped after a file was loaded goes into the input, while the loaded text and its strip keep
+// the text of the file.
+TEST_F(DropTest, DroppedTextKeepsTheLoadedFileText)
+{
+    const QString path = file(QStringLiteral("loaded.txt"));
+    const QString loaded = QStringLiteral("from file");
+    writeFile(path, loaded.toUtf8());
+    open();
+    ASSERT_TRUE(dropOn(inputArea(), *fileUrls({path})));
+    QMimeData text;
+    text.setText(QStringLiteral("dropped"));
+    EXPECT_TRUE(dropOn(inputArea(), text));
+    // The drop point decides where the text goes, so the rest of the input is compared without it.
+    const QString input = find<TextBoxControl>(form, "inputText")->text();
+    EXPECT_EQ(input.count(QStringLiteral("dropped")), 1);
+    EXPECT_EQ(QString(input).remove(QStringLiteral("dropped")), loaded);
+    EXPECT_EQ(inputState(), QStringList({input, input, loaded, loaded}));
+}
+
 } // namespace
 } // namespace quillora::testing
